The objective tests cover the ordinary course of control and push battles, but miss some situations at the edges. They should also pin down:
- a capture point held by two red vehicles, then contested by one blue vehicle, then left by all of them at once
- a reactor with only a blue vehicle beside it
- the clock running out during a push
- the walls while the reactor rests just short of half
- the result holding in the frames after a goal or a time-out

A mistake in these rules changes who wins a battle, and could go unnoticed today. Game behaviour stays as it is, and existing checks stay.

These tests put vehicles where they want them and read the objectives' public state, so a rule is only protected if some test stages the situation in which it matters. The gaps I want to close are about who counts, how many count, and what happens when two conditions meet at the same moment. The game code is not the target: the components' own descriptions already state the rules, and I expect every new check to hold with the program as it stands.

A capture point belongs to the team whose vehicles stand alone in its volume, and it gives its owner one point a second. Objective_capturable counts once per collider and physics step, so its counters can be larger than the number of vehicles. A score derived from a count instead of from the owner would go wrong here, and so would an owner chosen by majority. Two red vehicles expose the first mistake, and two red against one blue expose the second.

I want this in a separate test rather than inside the existing control battle, which ends in the postRun scene. After that switch, pointers to the point and the vehicles are no longer safe to use. A fresh DOM_ceres battle with a target of 200 gives a clean owner and plenty of room for points. It also means that a failure names the rule it concerns.

With two red vehicles inside, the test aligns itself with toNextTick, stores scoreTeam1 as held, and runs 2.5 seconds. Two further ticks fall in that span, so the expected score is held + 2. If each vehicle earned its own point, the result would be held + 4. When the blue vehicle arrives, the expected owner is 0 and the lights must be black, although red has two vehicles placed at the point.

The next step sends all three vehicles home between two frames. The point was nobody's while contested, so an empty volume should leave it that way and add nothing for either side during the following 2 seconds. This rests on ownedBy being the only stored owner that decides the scoring, which is probably so, because the only other one the component declares, lights, is the owner the lights were last painted for. I take the vehicles' own positions before moving them and return them there, which avoids inventing new parking places on the map.

For the reactor, the present lines end the sequence with owned false and the beam back at child 1. That is the right moment to bring in a blue vehicle, because the starting state has just been checked. Over 30 frames owned must remain false, and afterwards the position must equal the one stored before the blue vehicle arrived. The beam end must still equal the position of child 1. Checking owned in every frame matters, since a brief push could otherwise end before a single check at the end.

A check that nothing happens is weak if the vehicle might simply be out of reach. So the blue vehicle takes the offset that the red one had in the crowd, and then the red vehicle is put at exactly the same point. The reactor must become owned within 0.5 seconds. That shows the place is close enough, and that the team made the difference. The sequence runs inside the loop over targets, so both paces are covered without a second setup.

The time-out needs a case where red is already pushing. The present lines put a vehicle at the reactor and compare its position with stopped once the time is up, which does not show that an active push is cut off. In the new test red first makes the reactor owned, then timeLeft becomes 2. I record owned in the frames before the battle ends, so the test cannot pass because the push had lapsed early. The reactor must also be closer to targetPos than at the beginning.

The expected result there is scoreTeam2 at 5, scoreTeam1 at 0 and gameHasEnded at 2, because timeTick makes the defenders win at 0. There is no extra time for a red vehicle at the reactor. After that canMove must be false, and 30 more frames must leave the position unchanged with red still there. I use PUSH_mars because the crowd in the existing push test stands at the reactor on that map, so contact is established from a known offset.

The two existing endings need only a small addition. After the goal, the present lines run 30 frames and compare the position with arrived, but do not read the score again. If arrival scored twice, scoreTeam1 could read 10 and that position check would still pass. With the new lines the score must still be 5 to 0 and gameHasEnded must still be 1. After the time-out the corresponding values are 0 to 5 and 2. I keep the same 30 frames, because waiting longer could run into the scene switch.

For the walls, the present lines place the reactor 25.2 before targetPos and send the red vehicle at once. I want a pause of 1.1 seconds between the two. payload_rise looks at the progress every second, so at least one look falls inside the pause. At that point normalizedProgress must be below 0.5, neither wall may be rising, and both heights must equal the values in low. The red vehicle then pushes the reactor across half as before, which covers both sides of the boundary.

I considered calling timeTick directly after a goal to see whether blue could still score. That would depend on how the match manager treats late points from the reactor, which still has to be checked, so I leave it out. I also avoid naming a frame for the last tick, because the clock's phase depends on when the battle began. A limit of 2.5 seconds for two remaining seconds leaves enough slack and still catches a clock that waits for red to leave.

@@ -130,6 +130,42 @@
     EXPECT_EQ(match->scoreTeam1, 200);
     EXPECT_EQ(match->gameHasEnded, 1);
     ASSERT_TRUE(runUntil([&] { return eng->sceneName() == "postRun"; }, 1.0));
+}
+
+TEST_F(Objectives, APointGoesByTeamsAndNotByTheNumberOfVehicles)
+{
+    Zolt::gameScoreTarget = 200;
+    start("DOM_ceres");
+    Objective_capturable* a = point("pointA");
+    vehicle_stats* red = nth(1, 0);
+    vehicle_stats* second = nth(1, 1);
+    vehicle_stats* blue = nth(2, 0);
+    ASSERT_TRUE(a && red && second && blue);
+    const engine::Vec3 centre = eng->scene().find("pointA")->position();
+    const engine::Vec3 side = centre + engine::Vec3(-2.5f, 0, 2.5f);
+    std::vector<std::pair<vehicle_stats*, engine::Vec3>> homes;
+    for (auto* v : {red, second, blue}) homes.push_back({v, v->gameObject().position()});
+
+    // Two red vehicles hold it as one does: a point a second, not two.
+    put(red, centre + engine::Vec3(2.5f, 0, 2.5f));
+    put(second, side);
+    ASSERT_TRUE(runUntil([&] { return a->ownedBy == 1; }, 0.5));
+    toNextTick();
+    const int held = match->scoreTeam1;
+    runGame(2.5);
+    EXPECT_EQ(match->scoreTeam1, held + 2);
+
+    // One blue vehicle against the two makes it nobody's, and so it stays when all leave at once.
+    put(second, centre + engine::Vec3(-2.5f, 0, -2.5f));
+    put(blue, side);
+    ASSERT_TRUE(runUntil([&] { return a->ownedBy == 0; }, 0.5));
+    EXPECT_EQ(*lightsOf("pointA"), materialColor("mats/black"));
+    const int contestedAt = match->scoreTeam1;
+    for (const auto& [v, home] : homes) put(v, home);
+    runGame(2.0);
+    EXPECT_EQ(a->ownedBy, 0) << "an emptied contested point has no owner";
+    EXPECT_EQ(match->scoreTeam1, contestedAt);
+    EXPECT_EQ(match->scoreTeam2, 0);
 }
 
 TEST_F(Objectives, RedPushesTheReactorAtThePaceOfTheTargetWithTheBeamOnTheNearestRed)
@@ -197,6 +233,21 @@
         EXPECT_LE(movingFrames, 11);
         EXPECT_FALSE(r->owned);
         EXPECT_EQ(beam->position(1), o.child(1)->position());
+
+        // A blue vehicle alone at it is no push; a red one at the very same place is.
+        const auto& [blue, blueHome] = homes[1];
+        const engine::Vec3 rested = o.position();
+        const engine::Vec3 beside = rested + crowd[0].second;
+        put(blue, beside);
+        for (int i = 0; i < 30; ++i) {
+            frames(1);
+            EXPECT_FALSE(r->owned);
+        }
+        EXPECT_EQ(o.position(), rested);
+        EXPECT_EQ(beam->position(1), o.child(1)->position());
+        put(blue, blueHome);
+        put(red, beside);
+        EXPECT_TRUE(runUntil([&] { return r->owned; }, 0.5));
         EXPECT_EQ(match->scoreTeam1 + match->scoreTeam2, 0);
     }
 }
@@ -219,6 +270,9 @@
     const engine::Vec3 arrived = o.position();
     frames(30);
     EXPECT_EQ(o.position(), arrived);
+    EXPECT_EQ(match->scoreTeam1, 5) << "the arrival scores once";
+    EXPECT_EQ(match->scoreTeam2, 0);
+    EXPECT_EQ(match->gameHasEnded, 1);
 }
 
 TEST_F(Objectives, TheClockRunningOutWinsForBlue)
@@ -240,6 +294,38 @@
     const engine::Vec3 stopped = r->gameObject().position();
     frames(30);
     EXPECT_EQ(r->gameObject().position(), stopped) << "no push after the time is up";
+    EXPECT_EQ(match->scoreTeam1, 0);
+    EXPECT_EQ(match->scoreTeam2, 5) << "the time-out scores once";
+    EXPECT_EQ(match->gameHasEnded, 2);
+}
+
+TEST_F(Objectives, TheClockRunningOutCutsOffAPushInProgress)
+{
+    // A red vehicle at the reactor when the time is up gets no extra time.
+    Zolt::gameScoreTarget = 1;
+    start("PUSH_mars");
+    Objective_payload* r = reactor();
+    ASSERT_NE(r, nullptr);
+    engine::GameObject& o = r->gameObject();
+    const float toGo = glm::distance(o.position(), r->targetPos);
+    put(nth(1, 1), o.position() + engine::Vec3(2.0f, 0, -1.8f));
+    ASSERT_TRUE(runUntil([&] { return r->owned; }, 0.5));
+    r->timeLeft = 2;
+    bool pushed = true;
+    ASSERT_TRUE(runUntil([&] {
+        if (match->gameHasEnded != 0) return true;
+        pushed &= r->owned;
+        return false;
+    }, 2.5));
+    EXPECT_TRUE(pushed) << "red is at it until the time is up";
+    EXPECT_LT(glm::distance(o.position(), r->targetPos), toGo);
+    EXPECT_EQ(match->scoreTeam1, 0);
+    EXPECT_EQ(match->scoreTeam2, 5);
+    EXPECT_EQ(match->gameHasEnded, 2);
+    EXPECT_FALSE(r->canMove);
+    const engine::Vec3 stopped = o.position();
+    frames(30);
+    EXPECT_EQ(o.position(), stopped);
 }
 
 TEST_F(Objectives, TheWallsRiseOnceTheReactorIsPastHalfAndKillVolumesScoreNothing)
@@ -254,8 +340,16 @@
     for (auto* w : walls) low.push_back(w->gameObject().position().y);
     EXPECT_FLOAT_EQ(walls[0]->rise, low[0] + 2.0f) << "the rise is turned into the height at start";
 
-    // Just short of half, pushed across it by a red vehicle.
+    // Just short of half: the walls look every second and stay down.
     o.setPosition(r->targetPos + engine::Vec3(0, 0, 25.2f));
+    runGame(1.1);
+    EXPECT_LT(r->normalizedProgress, 0.5f);
+    for (size_t i = 0; i < walls.size(); ++i) {
+        EXPECT_FALSE(walls[i]->rising);
+        EXPECT_EQ(walls[i]->gameObject().position().y, low[i]);
+    }
+
+    // Pushed across half by a red vehicle.
     put(nth(1, 0), o.position() + engine::Vec3(2.4f, 0, 0));
     ASSERT_TRUE(runUntil([&] { return r->normalizedProgress > 0.5f; }, 3.0));
     const double passed = eng->time().time;
